The rebuild of the Bayesian state is one long function that mixes three jobs: letting go of the last fit, making the new pool, map, store and buffers, and undoing everything on failure. Its five failure exits each have to call the cleanup themselves. Which fields survive clearing is written out twice, and the pointers that die with the pool are reset by hand only in the release path, so a new buffer is easy to get wrong. Please restructure rebuild, failure and release so each of these rules is stated once. Results, statuses and the order of allocations and releases must stay the same.

The lifetime rules of the Bayesian record are what this code exists for, and at present they are spread over three functions. `rebuildState` saves five fields by hand, zeroes the record and puts the fields back. `failRebuild` zeroes the same record but saves only `keptSamples`. `releaseState` does not zero the record. Instead it lists the pointers that lived in the pool, from `sampleRow` to `acceptance`, with the two counts.

None of these functions is wrong today. In `failRebuild` the list of survivors is shorter only because the pool, the store and the statistics object have just been let go, so their pointers have nothing left to preserve. That is the same rule as in `rebuildState`, applied after more has been released, but a reader has to work this out by comparing two blocks of assignments.

The pool pointers are the weaker spot. `releasePool` takes a reference to the pool pointer and nulls only that, and the comment in `releaseState` explains that what lived in the pool went with it. Somebody who adds a pool buffer has to remember that list. If they forget it, the rebuild still looks right, because the `memset` covers it there, while a release leaves the new pointer aimed at freed memory.

The failure exits have the same character. `rebuildState` calls `failRebuild` in five places: no pool, no map or mixing flags, no store, a missing work array, and no progress meter. Each is correct, but a sixth step that returns a bare status would leave a half-built record behind. I want the code that makes things to be unable to skip the cleanup by accident.

So I give `releasePool` the record instead of the pool pointer. It releases the pool and then resets every member that pointed into it, together with `chainStartCount` and `acceptanceCount`. The release path, the failure path and the start of a rebuild then share one list. The extra assignments are harmless in the latter two, because both zero the record right afterwards.

The zeroing itself moves to `clearRecord`, which carries over the store, its handle, the statistics object and `keptSamples`. The pool is not in that list, since every caller releases it first and its pointer is already null. In `failRebuild` the statistics pointer is nulled by `destroyStatistics`, and `bayDropSampleStore` is documented to null both the store and the handle pointers. Copying those fields back therefore copies nulls, and the outcome is the cleared record that `failRebuild` gives today.

I split the rebuild at the boundaries it already has. `startRebuild` resets the statistics, releases the sample table, returns the result arrays, releases the pool and clears the record. `makeParts` makes the pool, the map with its mixing flags, the store, the work arrays and the progress meter, and answers with a `bool`. `rebuildState` keeps the two entry checks, calls the two functions in turn, and has a single line that leads to `failRebuild`.

I considered a scope guard that would undo the rebuild in its destructor. It would also give one exit, but it needs a dismiss call on success and hides the release order in a destructor, while the rest of this code releases things with plain calls. I also considered one function per part. That would need the pool, the layout and the counts passed around between very small functions, and a `bool` from one function already gives the single cleanup point.

Zeroing the whole record in `releaseState` as well is tempting, but I leave it alone. That function resets only the store, the statistics object and the pool's members, and wiping the record would also drop the result array pointers without returning the arrays to the instance pool. It would change what remains after a reset, which nobody asked for. It only swaps its hand-written list for the shared function.

Order matters in two places. At the start of a rebuild the result arrays go back before the pool is released, as they do now. The pool's release now comes just before the zeroing instead of just after it, but the zeroing makes no call, so the sequence of calls to the host is unchanged. On failure the order remains pool, store, statistics, and on release it remains table, store, statistics, pool.

Take a failing rebuild as an example: `keptSamples` is 5000, the record holds a store of its own and a statistics object, and the allocation of `acceptance` returns null. Today the check on the four arrays calls `failRebuild`, which releases the pool, drops the store, destroys the statistics object, zeroes the record, restores 5000 and returns `MSG_NOMEMORY`. With the new code `makeParts` returns false from the same check and `rebuildState` calls `failRebuild` once. `clearRecord` then carries over three null pointers and 5000, and the status is again `MSG_NOMEMORY`.

For a release, take a record with `chainStartCount` 12 and `acceptanceCount` 3. Today `releaseState` releases the pool and then nulls both arrays and sets both counts to 0 in its own lines. With the new code `releasePool` leaves exactly the same values. The difference is only that a later pool member needs its reset written in the function that frees the pool, where it is hard to overlook.

The entry checks must stay ahead of everything else. Without options `rebuildState` returns 0 and touches nothing, and without a record it returns `MSG_NOMEMORY` without calling `failRebuild`, which would dereference the null record. I keep both checks in `rebuildState`, so `startRebuild` and `makeParts` may take the record as given. `setSamplerFlags` and the settings after it still run only once every part exists.

Tests should fail each allocation of a rebuild in turn and check the status, the preserved `keptSamples`, the null pointers, and that a following rebuild succeeds. A second case should release a state after a successful rebuild and check that the pool's pointers are null and both counts are 0. A third should rebuild twice with a fixed component count and check that the store and the statistics object are still the same objects. All three should hold both before and after the restructuring, which is the property I rely on here.

@@ -43,10 +43,33 @@
     bayes->statistics = nullptr;
 }
 
-void releasePool(Pool*& pool)
-{
+// Releases the state's pool and forgets every pointer of the record into it.
+void releasePool(BayesState* bayes)
+{
+    Pool* pool = bayes->pool;
     if (pool && pool->release) pool->release(pool);
-    pool = nullptr;
+    bayes->pool = nullptr;
+    bayes->sampleRow = nullptr;
+    bayes->dirichlet = nullptr;
+    bayes->progress = nullptr;
+    bayes->mixingColumns = nullptr;
+    bayes->chainStart = nullptr;
+    bayes->chainStartCount = 0;
+    bayes->acceptance = nullptr;
+    bayes->acceptanceCount = 0;
+}
+
+// Zeroes the record but for what may outlive a rebuild: the store, its handle, the
+// statistics object and the kept-sample count. The caller has released the pool and
+// the result arrays.
+void clearRecord(BayesState* bayes)
+{
+    const BayesState kept = *bayes;
+    std::memset(bayes, 0, sizeof *bayes);
+    bayes->sampleStore = kept.sampleStore;
+    bayes->sampleHandle = kept.sampleHandle;
+    bayes->statistics = kept.statistics;
+    bayes->keptSamples = kept.keptSamples;
 }
 
 // The map's five arrays, then the map, back to the instance pool.
@@ -122,16 +145,7 @@
     // A store a fitted combination's result holds is that result's to release.
     bayDropSampleStore(state, bayes);
     destroyStatistics(bayes);
-    releasePool(bayes->pool);
-    // What lived in the pool went with it.
-    bayes->sampleRow = nullptr;
-    bayes->dirichlet = nullptr;
-    bayes->progress = nullptr;
-    bayes->mixingColumns = nullptr;
-    bayes->chainStart = nullptr;
-    bayes->chainStartCount = 0;
-    bayes->acceptance = nullptr;
-    bayes->acceptanceCount = 0;
+    releasePool(bayes);
     return 0;
 }
 
@@ -139,22 +153,16 @@
 // fitted combination's) and the statistics object; the record is left cleared.
 Status failRebuild(EngineState* state, BayesState* bayes)
 {
-    releasePool(bayes->pool);
+    releasePool(bayes);
     bayDropSampleStore(state, bayes);
     destroyStatistics(bayes);
-    const int64_t kept = bayes->keptSamples;
-    std::memset(bayes, 0, sizeof *bayes);
-    bayes->keptSamples = kept;
+    clearRecord(bayes);
     return MSG_NOMEMORY;
 }
 
-Status rebuildState(EngineInstance* instance)
-{
-    EngineState* state = instance->state;
-    const BayesOptions* options = state->options.bayes;
-    BayesState* bayes = state->bayesState;
-    if (!options) return 0;
-    if (!bayes) return MSG_NOMEMORY;  // the option intake made none
+// Lets go of the last fit: its statistics, sample table, result arrays and pool.
+void startRebuild(EngineState* state, BayesState* bayes)
+{
     if (PosteriorStatistics* statistics = statisticsOf(bayes);
         statistics && statistics->ops && statistics->ops->resetStatistics)
         statistics->ops->resetStatistics(statistics, 0);
@@ -163,25 +171,25 @@
     // builds it again over the new handle.
     bayReleasePosteriorSampleTable(state);
 
-    // Everything but the store, its handle, the statistics object, the pool and the
-    // kept-sample count starts from zero; the last fit's result arrays go back to the
-    // instance pool.
+    // The last fit's result arrays go back to the instance pool.
     releaseResultArrays(state->pool, bayes);
-    const BayesState kept = *bayes;
-    std::memset(bayes, 0, sizeof *bayes);
-    bayes->sampleStore = kept.sampleStore;
-    bayes->sampleHandle = kept.sampleHandle;
-    bayes->statistics = kept.statistics;
-    bayes->pool = kept.pool;
-    bayes->keptSamples = kept.keptSamples;
-
-    releasePool(bayes->pool);
+    releasePool(bayes);
+    clearRecord(bayes);
+}
+
+// Makes the parts a fit needs, in order: the pool, the parameter map with its mixing
+// flags, the store with its handle, the work arrays and the progress meter. False at
+// the first that cannot be made; what was made by then is left to failRebuild.
+bool makeParts(EngineInstance* instance, BayesState* bayes)
+{
+    EngineState* state = instance->state;
+    const BayesOptions* options = state->options.bayes;
     KernelOps* kernel = engKernel();
     PoolSpec spec{};
     spec.flags = POOL_THREAD_SAFE;
     bayes->pool = kernel && kernel->createPool ? kernel->createPool(kernel, &spec, nullptr, nullptr) : nullptr;
     Pool* pool = bayes->pool;
-    if (!pool) return failRebuild(state, bayes);
+    if (!pool) return false;
 
     const DiagnosticsOptions* diagnostics = state->options.diagnostics;
     bayes->keepLogPrior = diagnostics && diagnostics->logPriorColumn ? 1 : 0;
@@ -190,7 +198,7 @@
     int32_t columns = p;
     if (options->useParameterMap) {
         const ParameterIndexMap* map = replaceParameterMap(instance);
-        if (!map || !(bayes->mixingColumns = mixingFlags(pool, map))) return failRebuild(state, bayes);
+        if (!map || !(bayes->mixingColumns = mixingFlags(pool, map))) return false;
         bayes->columnMap = map->estimatedIndex;
         columns = map->count;
     }
@@ -198,7 +206,7 @@
 
     bool madeStore = false;
     if (bayOpenSampleStore(state, bayes, int64_t{layout.width} * int64_t{sizeof(double)}, &madeStore) != 0)
-        return failRebuild(state, bayes);
+        return false;
 
     bayes->sampleRow = static_cast<double*>(
         pool->allocate(pool, sizeof(double) * static_cast<uint64_t>(layout.width), ALLOC_ENGINE));
@@ -209,13 +217,25 @@
     bayes->acceptance = static_cast<double*>(
         pool->allocate(pool, sizeof(double) * 2 * static_cast<uint64_t>(K > 0 ? K : 1), ALLOC_ENGINE));
     if (!bayes->sampleRow || !bayes->dirichlet || !bayes->chainStart || !bayes->acceptance)
-        return failRebuild(state, bayes);
+        return false;
 
     const ClientOps* client = instance->client;
     if (client && client->mcmcProgress && options->progressInterval != 0) {
         bayes->progress = static_cast<ProgressMeter*>(pool->allocate(pool, sizeof(ProgressMeter), ALLOC_ENGINE));
-        if (!bayes->progress) return failRebuild(state, bayes);
-    }
+        if (!bayes->progress) return false;
+    }
+    return true;
+}
+
+Status rebuildState(EngineInstance* instance)
+{
+    EngineState* state = instance->state;
+    const BayesOptions* options = state->options.bayes;
+    BayesState* bayes = state->bayesState;
+    if (!options) return 0;
+    if (!bayes) return MSG_NOMEMORY;  // the option intake made none
+    startRebuild(state, bayes);
+    if (!makeParts(instance, bayes)) return failRebuild(state, bayes);
 
     setSamplerFlags(state, bayes);
     bayes->mlPrior = !engIsMissing(options->mlPriorFactor) && options->mlPriorFactor > 0 ? 1 : 0;
